In the clock core tests, one failed check costs more than its own case. `secondZero`, `text` and `eventsFollowTheDate` stop at the first bad case, so the later cases go unchecked, and in `text` and `eventsFollowTheDate` the message does not say which case failed. `zoneChangeIsSeen` leaves its own `TZ` behind when a check fails. Even when it passes, a `TZ` that was not set comes back empty, which means UTC. The cases of those three tests should run and be reported by name on their own, and `TZ` should come back exactly as it was, whatever the outcome. No existing check may be lost.

The common cause is how Qt Test's macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function as soon as they fail. Whatever comes later in that function is therefore skipped, whether it is the next pass of a loop, an unrelated group of checks or a piece of cleanup. Each of the four tests in question has something after a check that matters.

In `secondZero` the rows go through a loop around `decideAtSecond`, and a second loop over `strikeCount` follows. If an early row fails, its name is printed, but no later row is tried and the strike counts are not checked at all. A mistake in the alarm decision would then hide a separate mistake in the 12-hour dial, and the second one would only surface after the first was fixed. The strike counts have a problem of their own: a wrong result there shows two numbers but not the count that was passed in.

`text` is worse off, because its rows have no names and its three checks are plain `QCOMPARE` calls. Take the row `QTime(8, 1, 2)` with flags `0b010000`, which expects the text " 8:01", a hidden text and a visible face. If `composeClock` returned `faceVisible` as false there, the message would report only that `layout.faceVisible` is false where true was expected. The row before it also expects a visible face, so the reader could not tell which of the two broke. The checks of `dateTitle`, `dayOfWeek` and `Get_Week` after the loop would not run either.

`eventsFollowTheDate` loops over `true` and `false` for `speakDate`. If the case with the date fails, the case without it never runs. The message also does not say which of the two it belongs to. The last `QCOMPARE` expects the same party text in both cases, so even the expected value gives no hint.

In `zoneChangeIsSeen` the skipped part is cleanup. The test saves `TZ`, points it at its own link, and restores it in the last two statements, after the offset and title checks. If `QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0)` fails, the restore never happens. The tests that run later in the same process then work with a `TZ` that names this test's link, which probably sits in a temporary directory that is gone by then.

The restore is also wrong when every check passes. `qgetenv("TZ")` returns an empty `QByteArray` both for an empty variable and for one that is not set, and `qputenv("TZ", oldTz)` then sets it to empty. To the C library an unset `TZ` means the system's zone, while an empty one means UTC. On a machine in Tokyo with no `TZ`, the local offset is 32400 seconds before this test and 0 after it. With the new lines the variable is unset again and the offset goes back to 32400.

For the loops I use the data-driven form that `test::addRows` in the test support header already provides. It takes the first element of each tuple as the row's name, and the test fetches the tuple with `QFETCH`. Qt Test then calls the function once per row, so a failing return ends that row only, and the report carries the row's name. The other fix would be to keep the loops and pass a name to `QVERIFY2` everywhere. That names the row but still stops at the first failure, and it loses the actual and expected values that `QCOMPARE` prints.

For `secondZero` the table stays as it is and moves into `secondZero_data`. The flags column becomes a `QString`, so the `fromLatin1` conversion is no longer needed. The check changes from a `QVERIFY2` on an equality to a `QCOMPARE` of the same two values, which is just as strict. The row "not ready" still passes `"t"`, 60, 9:00 and `false`, and still expects `SecondZero::Nothing`.

The strike counts become a test of their own, `strikesOnTheDial`, because they have nothing to do with what second 0 starts. All seven pairs stay, including 24, which gives 12, and -3, which gives 1. If 13 ever gave 13 strikes, the present loop would report 13 against 1 and never reach 23, 24 or -3. In the new form the row "13 strikes once" fails by name, and the other six still give their own result.

For `text` each row needs a name, so every row changes, but the times, flags, expected strings and visibility values stay the same. The date and weekday checks do not depend on any row. If they stayed in `text`, they would now run once per row for no gain, so they move to a separate test, `dates`, with the same three expectations.

In `eventsFollowTheDate` the two cases become "after the date" and "at once, no date". The body keeps its checks in the same order and only loses the loop around it. The loop already built a fresh `TestEnv` and `ClockCore` on each pass, so nothing carried over from the first case to the second, and nothing needs to now.

For `TZ` a small class in the anonymous namespace sets the variable in its constructor and puts it back in its destructor, which also runs on the early return of a failed check. It records whether the variable was set separately from its value, using `qEnvironmentVariableIsSet`. The destructor then chooses between `qputenv` and `qunsetenv`, so unset, empty and filled all come back as they were. Both members are initialised before the constructor body runs, so they hold the state from before the change. A `cleanup()` slot could also restore the variable, but it would run after every test and would need the old value kept in the test class.

Declaration order matters here. The guard is created after the link exists and before `env` and `core`, so it is destroyed after both of them. `TZ` is therefore restored slightly later than today, once the clock core is gone, but still before the next test starts. The destructor calls `tzset()` after changing the variable, as the present code does, so the C library picks up the restored zone at once. Copying is disabled, because a second instance would restore the variable twice.

What has to be pinned down is that the set of checks is unchanged: the same inputs, the same expected values and the same comparisons, only divided so that each row stands alone. The names `secondZero`, `text` and `eventsFollowTheDate` stay, so running one of them by name still works. Such a run of `secondZero` no longer includes the strike counts, and one of `text` no longer includes the date checks, since those now have their own names. The clock's behaviour is not touched.

@@ -35,14 +35,43 @@
 using Wakes = std::tuple<const char*, bool, QString, QList<int>>;
 // name, flags, the time of the first tick and of the second, what the second starts
 using Tick = std::tuple<const char*, QString, QTime, QTime, QString>;
+// name, flags, interval in minutes, time, ready, what starts
+using Second = std::tuple<const char*, QString, int, QTime, bool, SecondZero>;
+// name, count, strikes
+using Dial = std::tuple<const char*, int, int>;
+// name, whether the date is spoken at start-up
+using Opening = std::tuple<const char*, bool>;
+// name, time, flags (week, ampm, 24h, seconds, small, analog as bits 0..5), text, text and
+// face visible
+using Look = std::tuple<const char*, QTime, int, QString, bool, bool>;
+
+// Names a zone file in TZ for as long as it lives, and puts TZ back however the test ends. A
+// TZ that was not set is unset again: an empty one would mean UTC.
+class ZoneFileInUse final {
+public:
+    explicit ZoneFileInUse(const QString& path) {
+        qputenv("TZ", ":" + QFile::encodeName(path));
+        tzset();
+    }
+    ~ZoneFileInUse() {
+        if (wasSet_) qputenv("TZ", old_);
+        else qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ZoneFileInUse)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old_ = qgetenv("TZ");
+};
 } // namespace
 
 class TestClockCore final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void secondZero() {
+    void secondZero_data() {
         using Z = SecondZero;
-        const std::tuple<const char*, const char*, int, QTime, bool, Z> rows[] = {
+        test::addRows<Second>({
             {"alarm chime", "ast", 60, QTime(7, 30), true, Z::AlarmChime},
             {"alarm, custom chime", "ac", 60, QTime(7, 30), true, Z::AlarmChime},
             {"alarm spoken", "a", 60, QTime(7, 30), true, Z::AlarmSpeech},
@@ -58,14 +87,27 @@
             {"interval unset is hourly", "t", 0, QTime(9, 30), true, Z::Nothing},
             {"not ready", "t", 60, QTime(9, 0), false, Z::Nothing},
             {"nothing on", "", 1, QTime(9, 0), true, Z::Nothing},
-        };
-        for (const auto& [name, flags, interval, time, ready, expected] : rows)
-            QVERIFY2(decideAtSecond(settingsOf(QString::fromLatin1(flags)), interval, time,
-                                    ready) == expected,
-                     name);
-        for (auto [count, strikes] :
-             {std::pair{0, 12}, {1, 1}, {12, 12}, {13, 1}, {23, 11}, {24, 12}, {-3, 1}})
-            QCOMPARE(strikeCount(count), strikes);
+        });
+    }
+    void secondZero() {
+        QFETCH(Second, row);
+        const auto [name, flags, interval, time, ready, expected] = row;
+        QCOMPARE(decideAtSecond(settingsOf(flags), interval, time, ready), expected);
+    }
+
+    void strikesOnTheDial_data() {
+        test::addRows<Dial>({{"0 strikes twelve", 0, 12},
+                             {"1 strikes once", 1, 1},
+                             {"12 strikes twelve", 12, 12},
+                             {"13 strikes once", 13, 1},
+                             {"23 strikes eleven", 23, 11},
+                             {"24 strikes twelve", 24, 12},
+                             {"negative strikes once", -3, 1}});
+    }
+    void strikesOnTheDial() {
+        QFETCH(Dial, row);
+        const auto [name, count, strikes] = row;
+        QCOMPARE(strikeCount(count), strikes);
     }
 
     // Three o'clock: three strikes from left to right, each after the last has finished;
@@ -126,18 +168,21 @@
     }
 
     // Today's events come after the date spoken at start-up, or at once without it.
+    void eventsFollowTheDate_data() {
+        test::addRows<Opening>({{"after the date", true}, {"at once, no date", false}});
+    }
     void eventsFollowTheDate() {
-        for (bool speakDate : {true, false}) {
-            TestEnv env;
-            env.write(QStringLiteral("event.txt"), "True\t12\t24\tparty\nTrue\t12\t25\tlater\n");
-            env.edit([&](SettingsRecord& s) { s.SpeakDateAtStart = speakDate; });
-            ClockCore core;
-            core.open();
-            QCOMPARE(env.speech.spoken.size(), speakDate ? 0 : 1);
-            if (speakDate) core.Timer3.fire();
-            QCOMPARE(env.speech.spoken.size(), speakDate ? 2 : 1);
-            QCOMPARE(env.speech.spoken.last(), QStringLiteral("party........"));
-        }
+        QFETCH(Opening, row);
+        const auto [name, speakDate] = row;
+        TestEnv env;
+        env.write(QStringLiteral("event.txt"), "True\t12\t24\tparty\nTrue\t12\t25\tlater\n");
+        env.edit([&](SettingsRecord& s) { s.SpeakDateAtStart = speakDate; });
+        ClockCore core;
+        core.open();
+        QCOMPARE(env.speech.spoken.size(), speakDate ? 0 : 1);
+        if (speakDate) core.Timer3.fire();
+        QCOMPARE(env.speech.spoken.size(), speakDate ? 2 : 1);
+        QCOMPARE(env.speech.spoken.last(), QStringLiteral("party........"));
     }
 
     // The tick at :58 gets the coming minute's sound ready once: the output opened for a
@@ -252,9 +297,7 @@
             QVERIFY(std::rename(QFile::encodeName(link + u'~'), QFile::encodeName(link)) == 0);
         };
         point("Asia/Tokyo");
-        const QByteArray oldTz = qgetenv("TZ");
-        qputenv("TZ", ":" + QFile::encodeName(link));
-        tzset();
+        const ZoneFileInUse tz(link);
         TestEnv env;
         env.clock.set(at(10, 0, 58));
         ClockCore core;
@@ -268,30 +311,31 @@
         core.tick();
         QCOMPARE(QDateTime::currentDateTime().offsetFromUtc(), 0);
         QCOMPARE(titles.size(), 1);
-        qputenv("TZ", oldTz);
-        tzset();
-    }
-
+    }
+
+    void text_data() {
+        test::addRows<Look>({
+            {"all of the text", QTime(23, 59, 59), 0b001111, "日 午後23:59:59", true, false},
+            {"time alone", QTime(9, 5, 7), 0, " 9:05", true, false},
+            {"after noon", QTime(12, 5), 0b10, " 午後0:05", true, false},
+            {"after midnight", QTime(0, 5), 0b10, " 午前0:05", true, false},
+            {"weekday and 24 hours", QTime(21, 30), 0b101, "日 21:30", true, false},
+            {"text and face", QTime(10, 0), 0b101111, "日 午前10:00:00", true, true},
+            {"small view", QTime(8, 1, 2), 0b010000, " 8:01", false, true},
+        });
+    }
     void text() {
-        // time, flags (week, ampm, 24h, seconds, small, analog as bits 0..5), text, text and
-        // face visible
-        const std::tuple<QTime, int, const char*, bool, bool> rows[] = {
-            {QTime(23, 59, 59), 0b001111, "日 午後23:59:59", true, false},
-            {QTime(9, 5, 7), 0, " 9:05", true, false},
-            {QTime(12, 5), 0b10, " 午後0:05", true, false},
-            {QTime(0, 5), 0b10, " 午前0:05", true, false},
-            {QTime(21, 30), 0b101, "日 21:30", true, false},
-            {QTime(10, 0), 0b101111, "日 午前10:00:00", true, true},
-            {QTime(8, 1, 2), 0b010000, " 8:01", false, true},
-        };
-        for (const auto& [time, f, text, textVisible, faceVisible] : rows) {
-            const ClockLayout layout = composeClock(
-                QDateTime(QDate(2006, 12, 24), time),
-                {bool(f & 1), bool(f & 2), bool(f & 4), bool(f & 8), bool(f & 16), bool(f & 32)});
-            QCOMPARE(layout.text, QString::fromUtf8(text));
-            QCOMPARE(layout.textVisible, textVisible);
-            QCOMPARE(layout.faceVisible, faceVisible);
-        }
+        QFETCH(Look, row);
+        const auto [name, time, f, text, textVisible, faceVisible] = row;
+        const ClockLayout layout = composeClock(
+            QDateTime(QDate(2006, 12, 24), time),
+            {bool(f & 1), bool(f & 2), bool(f & 4), bool(f & 8), bool(f & 16), bool(f & 32)});
+        QCOMPARE(layout.text, text);
+        QCOMPARE(layout.textVisible, textVisible);
+        QCOMPARE(layout.faceVisible, faceVisible);
+    }
+
+    void dates() {
         QCOMPARE(dateTitle(QDate(2027, 1, 5)), QStringLiteral("2027.1.5 火"));
         QCOMPARE(dayOfWeek(QDate(2026, 12, 26)), 7);
         QCOMPARE(Get_Week(8), QString());
